Triggers attached to a moving dynamic Rigidbody are left where the body was when the step began. After the step the body's Transform shows the finished pose, but a cast that includes triggers still meets them one step behind, both between steps and inside contact callbacks. On a fast body that is more than half a metre, enough to hit empty space or miss the trigger. Once a step has finished, and before its callbacks run, such triggers should stand where their body ended up and casts should find them there. The contacts reported for the step should stay as they are.

A collider that cannot be a child of its body's compound, such as a trigger, lives in Bullet as an object of its own, and `PlaceFollowers` puts it in place. It reads the body's world transform, multiplies it by the collider's relative pose with the centre of mass taken out, and writes the result to the collider's object. This belongs to the preparation of a step, so the frame it reads is the one from before Bullet advances. A dynamic body then moves during the step, and between `AfterStep` and `contacts_.Deliver()` nothing brings its followers along. They stay at the old frame until the next preparation.

An example shows the size of the gap. Take an unrotated body at the origin with its centre at zero, moving at 30 units per second along X, and a step of 0.02 with nothing in the way. A trigger with relative position (0,0,2) is placed at (0,0,2), and the body finishes at (0.6,0,0). Under the present lines the trigger remains at (0,0,2) after the step. If it is a box one unit wide it covers X from -0.5 to 0.5, so a vertical ray at X = 1.0, Z = 2 misses it. With the new lines it stands at (0.6,0,2), covers 0.1 to 1.1, and the same ray can hit it.

The simplest idea is to call `PlaceFollowers` again after the step, but it does more than I need. It works out `c->relative` afresh, and it also touches the interpolation transform when `body.teleported` is set. The step itself does not change where a collider sits relative to its body, so the stored relative pose still holds. What `PlaceFollowers` does not do is refresh the broadphase box, and casts depend on that box. I therefore take only the shared arithmetic out into `FollowerPose` and write a small loop, `CatchUpFollowers`, for the finished poses.

`FollowerPose` keeps the product exactly as it is: the body's world transform times `MakeTransform` of the relative position minus `body.center` and the relative rotation. For the body framed at (5,1,0) with centre (0,1,0) and a follower at relative position (0,3,0), it gives (5,3,0), which is the case that the comment already describes. `PlaceFollowers` still assigns `c->relative` before it asks for the pose, so its placement at the start of a step has the same value as today. Both placements now use one formula and cannot drift apart.

The order within `Step` matters. I run the new placement after `contacts_.Collect` and before `contacts_.Deliver`. The manifolds describe overlaps found with the followers where they stood during the step, so `Collect` should run before anything is moved. Callbacks, on the other hand, should already find the followers at the finished poses, because that is what they see on the bodies' transforms. Doing the work inside `AfterStep` would move the followers ahead of `Collect` for no benefit.

Setting the world transform alone would not be enough. A cast first asks the broadphase which boxes the ray meets and only then tests the shapes, so a follower with an old box could still be missed at its new place. `CatchUpFollowers` therefore calls `updateSingleAabb` for every object that it moves. The refresh can make the broadphase notice a new overlapping pair a little earlier than the next step would, but that pair has no contact points until a step tests it, so the contacts already collected do not change.

Kinematic bodies are skipped. Such a body should already have its target pose when the step begins, so its followers are placed from the final frame to start with, and Bullet's solver does not move it. Their followers can also be rigid bodies whose velocity Bullet derives from successive poses, which is a further reason to leave them alone. For the dynamic case I leave the interpolation transform untouched, since those followers are plain collision objects without a velocity.

A body that rests, or whose axes are all frozen, may come out of the step with exactly the transform it went in with. The new pose then compares equal to the one that the object holds, and the loop goes on without computing a box. The comparison is exact on purpose: any real movement, however small, has to be written. A body with no followers costs one pass over an empty list.

No signature changes, and the helpers can live in an unnamed namespace because they need only the body list and the collision world. `world_build.cpp` also calls `PlaceFollowers`, and it keeps getting the same result from it. `<vector>` is included directly since the new function names the type. Collider bounds probably follow the object's transform too and so become current as well, but that still has to be checked.

A test should give a dynamic body without gravity a velocity of 30 along X and a trigger child ahead of it, step once by 0.02, and cast a ray where only the finished position is covered, expecting a hit with triggers included. A second ray at X = -0.2, which only the starting position covers, should find nothing. Repeating the first cast from inside a contact callback pins down the order before `Deliver`. A body with an off-centre centre of mass guards the subtraction, and a kinematic body with a trigger should behave as it does now.

@@ -1,5 +1,8 @@
 // One step of the world: bodies catch up with transforms moved by code, Bullet advances by exactly one
-// step, poses go back to the transforms, and the step's contacts become callbacks.
+// step, poses go back to the transforms, colliders that follow a body catch up with it, and the step's
+// contacts become callbacks.
+#include <vector>
+
 #include "engine/core/errors.h"
 #include "engine/core/transform.h"
 #include "engine/physics/internal/body_core.h"
@@ -8,6 +11,37 @@
 #include "engine/physics/internal/world_core.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where a collider that follows `body` belongs, from the body's present frame and the relative pose
+// last worked out for the collider.
+btTransform FollowerPose(const BodyCore& body, const ColliderCore& c) {
+    // The frame is at the centre of mass, so the centre is subtracted: an unrotated body framed at
+    // (5,1,0) with centre (0,1,0) puts a follower with relative position (0,3,0) at (5,3,0).
+    return body.body->getWorldTransform() *
+           MakeTransform(c.relative.position - body.center, c.relative.rotation);
+}
+
+// Brings the followers of dynamic bodies to the poses the step ended with, so that casts before the
+// next step find them where their bodies are.
+void CatchUpFollowers(const std::vector<BodyCore*>& bodies, btCollisionWorld& world) {
+    for (const BodyCore* body : bodies) {
+        // A kinematic body stands at its final pose before the step begins, and its followers were
+        // placed from there.
+        if (body->kinematic) continue;
+        for (ColliderCore* c : body->attached) {
+            // The step leaves the relative pose alone, so the one from its start still holds.
+            const btTransform pose = FollowerPose(*body, *c);
+            if (pose == c->object->getWorldTransform()) continue;
+            c->object->setWorldTransform(pose);
+            // Casts pick their candidates by box, so the box has to move along.
+            world.updateSingleAabb(c->object.get());
+        }
+    }
+}
+
+}  // namespace
 
 void WorldCore::Step(float dt) {
     if (stepping_) {
@@ -46,6 +80,9 @@
     // above.
     AfterStep();
     contacts_.Collect(*dispatcher_);
+    // After Collect, whose contacts belong to the places the followers had during the step, and before
+    // the callbacks, whose casts should find the followers at the finished poses.
+    CatchUpFollowers(bodies_, *world_);
     contacts_.Deliver();
 }
 
@@ -109,14 +146,10 @@
 
 void WorldCore::PlaceFollowers(BodyCore& body) {
     if (body.attached.empty()) return;
-    const btTransform& frame = body.body->getWorldTransform();
     for (ColliderCore* c : body.attached) {
+        // Settled before FollowerPose reads it; CatchUpFollowers uses it again after the step.
         c->relative = c->CurrentRelativePose();
-        // The frame is at the centre of mass, so the centre is subtracted: an unrotated body
-        // framed at (5,1,0) with centre (0,1,0) puts a follower with relative position (0,3,0) at
-        // (5,3,0).
-        const btTransform pose =
-            frame * MakeTransform(c->relative.position - body.center, c->relative.rotation);
+        const btTransform pose = FollowerPose(body, *c);
         c->object->setWorldTransform(pose);
         // Moves the earlier pose along too, so that the jump does not count as motion.
         if (body.teleported) c->object->setInterpolationWorldTransform(pose);
